Several motion tests repeat the same checks over animation speeds, facings, segments or frames. When one fails, the output rarely says which round it came from. The checks that compare a position or scale exactly are worse, because the test library has no text for a vector and falls back to raw bytes. Please make those failures readable: name the speed, the facing change, the segment and the time where they apply, and show vectors as numbers. No check may become weaker. The bobbing test should also cover the first body's model size, which it skips today.

The checks in these tests are sound, but many of them speak poorly when they fail. The common cause is a loop. A check inside a loop has one source line for all its rounds, so the file and line that GoogleTest prints cannot tell one round from another. Unless the message carries the case, the reader has to add output and run again to learn where to look.

The glide test shows this first. It sets c.speed, glides a head towards x = 3 and checks each frame that x neither falls nor passes 3.0f. The messages "the glide never turns back" and "nor overshoots" name neither the speed nor the frame. The check of frames against c.maxFrames has no message at all. If frames were 200, the reader would have to know the cap in the while condition to see that the head never arrived, and would still not know where it got stuck.

For the speed I use SCOPED_TRACE, placed right after the speed is set. It attaches to every failure in the rest of that round, including the settled check that has no text of its own. The alternative is to append the speed to each message by hand, but that is repetitive and easy to forget for the next check somebody writes. The trace costs one statement per round and changes no condition.

The speed needs a readable name. AnimationSpeed is a scoped enum, so it cannot be streamed directly, and its integer value would make the reader look up what 1 means. The program already has a name table for it, with the names 1x, 2x and Instant, so SpeedName reads that table. A private switch in the tests would be a second list to maintain. If a speed ever lacks a name, the helper falls back to the number, so the text is never empty.

The second cause is the vector type. Vec3 is a glm vector, and the maths header pulls in no stream operator for it. EXPECT_EQ on two of them therefore ends in GoogleTest's fallback, which prints the object's bytes. Three checks are affected: the position that must equal settled, the marker scale Vec3(0.5f), and the restored scale Vec3(1.0f). Take a marker scale that an animation still running has changed to 0.25 on every axis. Today the reader gets two runs of hexadecimal bytes. With the new text the failure reads (0.25, 0.25, 0.25) is not exactly (0.5, 0.5, 0.5).

One could teach GoogleTest to print the type by defining a PrintTo function in glm's namespace. I avoid that from inside one test file. If other test files in the same binary compare vectors too, the same templates would be instantiated with and without the printer, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a larger decision than this needs.

Instead I add a small result function, Same, in the manner of the fixture's Near. It compares with the same equality operator that EXPECT_EQ uses, so it is exactly as strict. I do not call Near with its default tolerance here. The comment above the settled check explains why: easing that only gets closer each frame must fail, and a tolerance would let it through.

Precision matters for the same reason. A creeping glide may differ from settled only in the last digits of x, and six significant digits could print both positions alike. GoogleTest's Message streams numbers with enough digits for a double, so any two different floats read differently. Text therefore returns a Message for both cells and vectors, and no further include is needed. The price is a long tail of digits on values such as 0.8f, which I accept in failure text.

The facing test has the opposite shape. Its check of the summed turn does print the two directions, but the check of the final rotation right below it prints nothing about the case. I move the directions into a trace ahead of both checks. The first message then only needs to say that the number is the sum of degrees turned over the frames.

The final rotation check also hides what is useful. For a turn to (0, -1), facing is -90. If the head ended at yaw 180 instead, the present output would say only that an angle of about 90 is not below 0.5. The new message gives the end yaw and the wanted one. Yaw comes back in [0, 360), so printing -90 beside a correct 270 would mislead. I wrap the wanted value with host::Repeat for the text only, and the comparison keeps using facing as it is.

The sound test runs its body at Normal and at Instant speed, so it gets the same speed trace. Its silence check tests empty(), so on failure it prints only that the value is false. The two later checks compare counts. I add the recorded volumes to these three messages. If a second sound slipped in during the glide, the reader would see { 1, 1 } instead of just a count of 2, and could tell a repeated full step from a faint one.

In the bobbing test the loop runs eight frames, and no failure says at which time it happened. The delays 0.25f and 0.5f are repeated in near-identical lines. I list the head and both bodies with a name and a delay and run the height check over that list, with the time in a trace. Frames are 1/64 s long and std::to_string prints six decimals, so a time such as 1.515625 appears in full. The head has a delay of zero, so its expected height is still drift.Evaluate(now). The tolerance of 1e-5f is unchanged.

The model size checks after that loop cover the head, second and loose, but not first. Running the full-size check over the same list closes that gap. It should hold: first has a parent just as second does, and a body is in use exactly while it has one, so both rest at scale 1. The loose body stays outside the list because it has its own expectations, a height of 0.3 and a model scale of 0.8.

What remains to confirm is mostly in the failure output, since passing runs look the same as before. It is worth breaking an expected value temporarily in each loop and reading the result. The frame comparison between 2x and 1x also deserves a look, because it now states both raw counts beside the doubled and padded values it compares. No production code is involved, and every existing bound and tolerance keeps its value.

@@ -22,6 +22,35 @@
 
 using host::Int2;
 using host::Vec3;
+
+// Text for failure messages. A check inside a loop has the same source line in every round, so its
+// message or a trace around it has to say which round failed.
+
+// A speed by the name it has in authored files, such as "2x".
+std::string SpeedName(AnimationSpeed speed) {
+    for (const auto& [name, value] : host::EnumNames<AnimationSpeed>::values) {
+        if (value == speed)
+            return std::string(name);
+    }
+    return std::to_string(static_cast<int>(speed));
+}
+
+// Cells and facings read as (x, y), places and scales as (x, y, z). A Message prints numbers with
+// enough digits that two floats which differ at all also read differently.
+::testing::Message Text(Int2 cell) {
+    return ::testing::Message() << "(" << cell.x << ", " << cell.y << ")";
+}
+::testing::Message Text(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Equal in every component, with no tolerance. EXPECT_EQ is just as strict, but it can only print
+// the bytes of a Vec3.
+::testing::AssertionResult Same(Vec3 actual, Vec3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is not exactly " << Text(expected);
+}
 
 // The static helpers below rely on what Segment sets up, so they are only for worms made by it.
 class MotionTest : public AnimationTest {
@@ -61,6 +90,7 @@
     std::vector<int> arrivals;
     for (const Case& c : cases) {
         AnimationSpeedSetting::Set(c.speed);
+        SCOPED_TRACE("speed " + SpeedName(c.speed));
         Head& head = Segment("head " + std::to_string(static_cast<int>(c.speed)), {0, 0});
         Run(1);
         head.position = {3, 0};
@@ -71,11 +101,14 @@
         while (glm::distance(head.transform().Position(), Vec3(3, 0, 0)) >= 0.01f && frames < 200) {
             Run(1);
             ++frames;
-            EXPECT_GE(head.transform().Position().x, lastX) << "the glide never turns back";
-            EXPECT_LE(head.transform().Position().x, 3.0f) << "nor overshoots";
-            lastX = head.transform().Position().x;
+            const float x = head.transform().Position().x;
+            EXPECT_GE(x, lastX) << "frame " << frames << ": the glide never turns back";
+            EXPECT_LE(x, 3.0f) << "frame " << frames << ": the glide never overshoots";
+            lastX = x;
         }
-        EXPECT_LE(frames, c.maxFrames);
+        EXPECT_LE(frames, c.maxFrames)
+            << "frames until within 0.01 of the cell, or 200 if it never arrived; the head is at "
+            << Text(head.transform().Position());
         arrivals.push_back(frames);
         RunSeconds(2.0);
         const Vec3 settled = head.transform().Position();
@@ -83,11 +116,13 @@
         Run(10);
         // Exact equality on purpose: easing that merely gets closer each frame would still be
         // creeping here, so the glide has to end by resting at a fixed place.
-        EXPECT_EQ(head.transform().Position(), settled) << "it stops";
+        EXPECT_TRUE(Same(head.transform().Position(), settled)) << "it stops";
     }
     // The 2 allows for rounding to whole frames: 40 frames at normal speed would permit up to 21
     // at double.
-    EXPECT_LE(arrivals[1] * 2, arrivals[0] + 2) << "2x takes about half the frames of 1x";
+    EXPECT_LE(arrivals[1] * 2, arrivals[0] + 2)
+        << "2x takes about half the frames of 1x, but took " << arrivals[1] << " against "
+        << arrivals[0];
 }
 
 TEST_F(MotionTest, AStretchFollowsTheWayStillToGoAndSettles) {
@@ -114,21 +149,25 @@
     // follow the change of target and not the gliding itself.
     for (AnimationSpeed speed : {AnimationSpeed::Normal, AnimationSpeed::Instant}) {
         AnimationSpeedSetting::Set(speed);
+        SCOPED_TRACE("speed " + SpeedName(speed));
         Head& head = Segment("head", {0, 0});
         RecordingSound& step = Sound();
         Motion(head).players = {&step};
         Run(2);
-        ASSERT_TRUE(step.volumes.empty()) << "resting at its cell is silent";
+        ASSERT_TRUE(step.volumes.empty())
+            << "resting at its cell is silent, but it played " << ::testing::PrintToString(step.volumes);
 
         head.position = {3, 0};
         Run(1);
         EXPECT_EQ(step.volumes, std::vector<float>{1.0f}) << "the target jumped three cells away";
         Run(30);
-        EXPECT_EQ(step.volumes.size(), 1u) << "the rest of the glide is silent";
+        EXPECT_EQ(step.volumes.size(), 1u)
+            << "the rest of the glide is silent; played so far: " << ::testing::PrintToString(step.volumes);
 
         head.position = {4, 0};  // a new move before the glide is over
         Run(1);
-        EXPECT_EQ(step.volumes.size(), 2u);
+        EXPECT_EQ(step.volumes.size(), 2u)
+            << "the new move sounds once more; played so far: " << ::testing::PrintToString(step.volumes);
     }
 }
 
@@ -157,12 +196,14 @@
             turned += host::DeltaAngle(previous, Yaw(head));
             previous = Yaw(head);
         }
-        EXPECT_NEAR(turned, c.turn, 0.5f)
-            << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+        SCOPED_TRACE(::testing::Message() << "from " << Text(c.from) << " to " << Text(c.to));
+        EXPECT_NEAR(turned, c.turn, 0.5f) << "degrees turned, summed over the frames";
         // Yaw from the cell direction, in degrees: (1, 0) gives 180, (0, 1) gives 90 and (-1, 0)
         // gives 0.
         const float facing = std::atan2(float(c.to.y), -float(c.to.x)) * 57.29578f;
-        EXPECT_LT(host::Angle(head.transform().Rotation(), host::Euler(0.0f, facing, 0.0f)), 0.5f);
+        // Yaw() lies in [0, 360), so the message wraps the wanted yaw into the same range.
+        EXPECT_LT(host::Angle(head.transform().Rotation(), host::Euler(0.0f, facing, 0.0f)), 0.5f)
+            << "the yaw at the end is " << Yaw(head) << " and should be " << host::Repeat(facing, 360.0f);
     }
 }
 
@@ -188,20 +229,33 @@
         Motion(*w).offsetY = 0.3f;
     }
     RunSeconds(1.5);
+    // The segments in use, with the names their failures go by.
+    struct Joined {
+        const char* name;
+        Worm& worm;
+        float delay;  // seconds behind the head
+    };
+    const Joined joined[] = {
+        {"head", head, 0.0f}, {"body 1", first, 0.25f}, {"body 2", second, 0.5f}};
     for (int frame = 0; frame < 8; ++frame) {
         Run(1);
         const float now = static_cast<float>(scene.time().time);
+        SCOPED_TRACE("at " + std::to_string(now) + " s");
         // The drift rises by 0.1 per second: at 1.6 s the head is at 0.16, the first body at 0.135
         // and the second at 0.11.
-        EXPECT_NEAR(head.transform().Position().y, drift.Evaluate(now), 1e-5f);
-        EXPECT_NEAR(first.transform().Position().y, drift.Evaluate(now - 0.25f), 1e-5f);
-        EXPECT_NEAR(second.transform().Position().y, drift.Evaluate(now - 0.5f), 1e-5f);
-        EXPECT_FLOAT_EQ(loose.transform().Position().y, 0.3f);
-    }
-    EXPECT_TRUE(Near(Model(head).LocalScale(), Vec3(1.0f)));
-    EXPECT_TRUE(Near(Model(second).LocalScale(), Vec3(1.0f)));
+        for (const Joined& j : joined) {
+            EXPECT_NEAR(j.worm.transform().Position().y, drift.Evaluate(now - j.delay), 1e-5f)
+                << "height of " << j.name << ", which bobs with a delay of " << j.delay << " s";
+        }
+        EXPECT_FLOAT_EQ(loose.transform().Position().y, 0.3f)
+            << "the loose body rests at its offset and does not bob";
+    }
     // A loose body's model rests at 0.8 of full size, while joined segments have theirs at 1.
-    EXPECT_TRUE(Near(Model(loose).LocalScale(), Vec3(0.8f)));
+    for (const Joined& j : joined) {
+        EXPECT_TRUE(Near(Model(j.worm).LocalScale(), Vec3(1.0f)))
+            << "model of " << j.name << ", which is in use and so full size";
+    }
+    EXPECT_TRUE(Near(Model(loose).LocalScale(), Vec3(0.8f))) << "model of the loose body";
 }
 
 TEST_F(MotionTest, SelectingAWormWobblesEachSegmentForOneSecondThenStops) {
@@ -249,12 +303,12 @@
     // frames.
     head.transform().SetLocalScale(Vec3(0.5f));
     Run(3);
-    EXPECT_EQ(head.transform().LocalScale(), Vec3(0.5f)) << "nothing is updated any more";
+    EXPECT_TRUE(Same(head.transform().LocalScale(), Vec3(0.5f))) << "nothing is updated any more";
 
     // A null goal takes the completion back. The scale returns within the call, before any frame
     // runs, while the position glides home over the following frames.
     Motion(head).MoveToGoal(nullptr);
-    EXPECT_EQ(head.transform().LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(Same(head.transform().LocalScale(), Vec3(1.0f))) << "full size again within the call";
     EXPECT_FALSE(Motion(head).animatingGoal());
     RunSeconds(2.0);
     EXPECT_TRUE(Near(head.transform().Position(), Vec3(2, 0, 2), 1e-3f)) << "glided back to its cell";
